The image-cache benchmark only measures hits. Nothing shows what a request costs when the cache has to open the file and close an older reader to stay within its limit, although a service with more images than its cache holds pays that price all the time. The hit figures also cannot be checked, because a request that quietly opened a file is timed as a hit. Please measure misses against plain openings, on 1 and on 16 threads, and have every benchmark here report how many files the cache opened per request. The existing benchmark names and counters should stay.

Both registered benchmarks, BM_BusyHit_vs_Open and BM_SharedHit_vs_Open, run against the one cache that cache() returns. It is built for 2 * kImages readers, and thread 0 requests every image before the timing variables are set up. After that the file never makes the cache close a reader for lack of room. The other half of the cache's work, opening on demand and closing the least recently used reader, is therefore not measured at all.

The hit figures have a second weakness. The code divides hitTime by hits whether or not each request really was a hit. If a request finds its reader busy, the cache may open a copy, and that opening goes into hitTime unseen. Suppose a true hit costs 0.001 of an opening and one request in a hundred opens a file. The "hit/open" counter then shows about 0.011, and a reader of the output would blame the lock or the lookup. With a count of opened files beside it, the same run shows 0.01 opened per request, and the cause is plain.

ImageCache already has the right place to count. createImageReader is a protected virtual function through which the cache opens a URL's file, and its declaration says the tests count openings through it. I derive a small CountingCache that increments an atomic and calls the base function. Both caches here become that type, so hits and misses are judged in the same way. I could instead compare getNumberOfOpenedImageReaders before and after, but that number is about the readers open at one moment. It would stay level in a full cache that opens one file and closes another for each request.

For the misses I need a cache that certainly does not hold the requested image. Calling removeImageReader before each request would force an opening, but the cache would never be over its limit, so the closing of old readers would stay unmeasured. A limit that is simply lower than the number of images is not enough either. On 16 threads each thread has only a sixteenth of the 64 images, which is 4. If the limit were 16 and the other threads stalled, one thread could go round its 4 images and find them all still open.

So smallCache() holds 2 readers. Thread 3 of 16 asks for images 3, 19, 35 and 51 and then for 3 again. Between its two requests for image 3 it has used three other images, which is more than the limit, so image 3 should be closed by then whatever the other threads do. On 1 thread the walk covers all 64 images once in the 64 iterations. The next repetition starts again at image 0, while the readers left over are those of images 62 and 63. This rests on the cache closing idle readers when it hands out a new one, which its header describes, and the new counter shows whether it holds.

The comparison has to be like with like. A miss opens one file and, once the cache is full, closes an older reader. The plain opening passes a temporary to benchmark::DoNotOptimize, and that temporary is destroyed at the end of the statement, before the time is taken, so it includes a closing as well. "miss/open" is therefore close to a pure ratio of the same work with and without the cache, and what exceeds 1 is mostly the cache's own share.

Because that ratio is probably near 1, the order of the two measurements matters far more than it does for a hit. Whichever opening comes second finds the file's pages and the allocator's memory warm. In BM_Miss_vs_Open the miss goes first when i is even and the plain opening goes first when i is odd. Over 64 iterations each order occurs 32 times, so the advantage is shared evenly.

I take the requests as busy ones, since a decode uses a reader that way. The returned handle is a temporary too, so the reader is idle again before the next request of the same thread. On 16 threads more than 2 readers can be busy at once, and the cache cannot close those, so it will be over its limit for short periods. That is a legitimate load for it, but it still has to be checked that the cache does not log heavily in this state, as that would be timed with the miss.

Counting across threads needs some care. The atomic belongs to the whole cache, so a per-thread difference would mix in the openings of other threads. The benchmark library guarantees that no thread enters the timing loop before all have reached it, and that none leaves before all have finished. Thread 0 can therefore read the count before the loop, after its own filling of the cache, and again afterwards. Only thread 0 sets "opened/request", dividing by its own requests times the number of threads. The counters are summed over threads, so a value set by one thread alone comes out unchanged.

With these lines, 16 threads making 64 miss requests each come to 1024 requests, and 1024 opened files give a counter of 1. The shared hits, where each thread asks for image (thread + i) % 4 without marking it busy, should give 0, because thread 0 has opened those images before the count is read. Any other value means that the case is not measuring what its name says.

The cost for the existing cases is small. A hit does not go through createImageReader, so the counting adds nothing to its path, and an opening gains one atomic increment, which is negligible beside reading a file. The names BM_BusyHit_vs_Open and BM_SharedHit_vs_Open and their present counters stay, with one further counter in the output. Since hitCases now configures the misses as well, I rename it runCases; it is local to the anonymous namespace.

There is no pass or fail in a benchmark, so the opened count is what to look at first: 0 for both hit cases and 1 for the misses, on 1 and on 16 threads. I state those values as aims beside the existing ones for the hit ratio. I set no aim for "miss/open", because nothing in the code suggests a figure and a guessed one would only mislead.

@@ -1,10 +1,12 @@
-// Image-cache hits against opening the same files without the cache, in one run: each
-// benchmark times both in the same iteration and reports hits and openings per second and the
-// time of a hit as a fraction of an opening ("hit/open", per thread), on 1 and on 16 threads.
+// Image-cache hits and misses against opening the same files without the cache, in one run: each
+// benchmark times both in the same iteration and reports requests and openings per second and
+// the time of a request as a fraction of an opening ("hit/open" or "miss/open", per thread), on 1
+// and on 16 threads. "opened/request" tells how many files the cache opened for a request.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,42 @@
     return urls;
 }
 
-ImageCache& cache() {
-    static ImageCache shared(2 * kImages, 1ul << 34);
+// An image cache that counts the files it opens, which tells hits from misses.
+class CountingCache : public ImageCache {
+public:
+    using ImageCache::ImageCache;
+    int64_t opened() const { return m_opened.load(); }
+
+protected:
+    Utils::OpenedImage createImageReader(const QNUrl& url) override {
+        ++m_opened;
+        return ImageCache::createImageReader(url);
+    }
+
+private:
+    std::atomic<int64_t> m_opened{0};
+};
+
+// Has room for every image, for the hits.
+CountingCache& cache() {
+    static CountingCache shared(2 * kImages, 1ul << 34);
     return shared;
+}
+
+// Has room for two readers, for the misses: fewer than the images a thread goes round (4 of the
+// 64 on 16 threads), so an image is closed again before its thread comes back to it.
+CountingCache& smallCache() {
+    static CountingCache small(2, 1ul << 34);
+    return small;
+}
+
+// Reports the files opened since `before` per request, each thread having made `requests`. Call
+// it after the loop, which no thread leaves before all have finished; thread 0 speaks for all.
+void reportOpened(benchmark::State& state, const CountingCache& from, int64_t before,
+                  int64_t requests) {
+    if (state.thread_index() == 0)
+        state.counters["opened/request"] = benchmark::Counter(
+            double(from.opened() - before) / (double(requests) * double(state.threads())));
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -64,6 +99,7 @@
     const std::vector<QNUrl>& urls = images();
     if (state.thread_index() == 0)
         for (const QNUrl& url : urls) cache().getImageReader(url, false, true);
+    const int64_t openedBefore = cache().opened();
     double hitTime = 0, statTime = 0, openTime = 0;
     struct stat st;
     int64_t hits = 0, opens = 0;
@@ -91,6 +127,7 @@
         (hitTime / double(hits)) / (openTime / double(opens)), benchmark::Counter::kAvgThreads);
     state.counters["stat/open"] = benchmark::Counter(
         (statTime / double(hits)) / (openTime / double(opens)), benchmark::Counter::kAvgThreads);
+    reportOpened(state, cache(), openedBefore, hits);
 }
 
 // Busy hits ("/decode", "/stats"): each thread keeps to its own images, so a hit never finds
@@ -108,13 +145,46 @@
     hitsAgainstOpenings(state, false, [](size_t thread, size_t i) { return (thread + i) % 4; });
 }
 
-// Medians of 3 runs; aim: a hit at most 0.01 of an opening on 1 thread, 0.02 on 16.
-void hitCases(benchmark::internal::Benchmark* b) {
+// Misses: each thread goes round its own images in the small cache, so a request opens its file
+// and closes an older reader. An opening without the cache closes its image too, so what
+// "miss/open" has above 1 is the cache's share. The two take turns at going first, since the
+// second finds the file's pages warm.
+void BM_Miss_vs_Open(benchmark::State& state) {
+    const std::vector<QNUrl>& urls = images();
+    const size_t thread = size_t(state.thread_index()), threads = size_t(state.threads());
+    const int64_t openedBefore = smallCache().opened();
+    double missTime = 0, openTime = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const QNUrl& url = urls[(thread + threads * i) % kImages];
+        QNFileSpec file;
+        url.getFileSpec(file, true);
+        for (const bool miss : {i % 2 == 0, i % 2 != 0}) {
+            const auto start = std::chrono::steady_clock::now();
+            if (miss)
+                benchmark::DoNotOptimize(smallCache().getImageReader(url, true, true));
+            else
+                benchmark::DoNotOptimize(Utils::openImage(file, true, nullptr));
+            (miss ? missTime : openTime) += seconds(start);
+        }
+        ++i;
+    }
+    state.counters["misses/s"] = benchmark::Counter(double(i) / missTime);
+    state.counters["opens/s"] = benchmark::Counter(double(i) / openTime);
+    state.counters["miss/open"] =
+        benchmark::Counter(missTime / openTime, benchmark::Counter::kAvgThreads);
+    reportOpened(state, smallCache(), openedBefore, int64_t(i));
+}
+
+// Medians of 3 runs; aims: a hit at most 0.01 of an opening on 1 thread, 0.02 on 16; no file
+// opened for a hit and one for each miss.
+void runCases(benchmark::internal::Benchmark* b) {
     b->Threads(1)->Threads(16)->Iterations(64)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(
         true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BusyHit_vs_Open)->Apply(hitCases);
-BENCHMARK(BM_SharedHit_vs_Open)->Apply(hitCases);
+BENCHMARK(BM_BusyHit_vs_Open)->Apply(runCases);
+BENCHMARK(BM_SharedHit_vs_Open)->Apply(runCases);
+BENCHMARK(BM_Miss_vs_Open)->Apply(runCases);
